The English texts come only from the translation file embedded in the program. Someone revising the wording therefore has to rebuild the program before seeing a single changed phrase in place, which makes checking a translation slow. Let the environment variable BALLFLIGHT_TRANSLATIONS name a directory holding a ballflight_en.qm to try out. Its translations should take precedence over the embedded ones, both in the window and in the model's texts, and phrases it lacks should still appear in the embedded English. If that file is missing or unreadable, warn and carry on with the embedded texts. Without the variable, nothing should change.

Today englishTexts() creates one plain QTranslator and loads it from the resource path :/i18n/ballflight_en.qm. That is the only source of English texts, and it is fixed when the program is built. Somebody who edits the translation and produces a new .qm file has no way to make the program read it, so checking one phrase in its real place costs a full build.

What is wanted is a second source that sits in front of the embedded one. An environment variable suits this better than a new parameter. use() takes a Language and nothing else, and it is called from the command-line tool, the help documentation tool and the window's language code. A variable read where the texts are loaded reaches all of these without changing any signature, and ordinary users never meet it.

The simplest approach would be to load the file from the directory instead of the embedded one. That breaks down as soon as the file is partial or older than the program, because each phrase it lacks would then fall through to Russian in the middle of an English window. The two sources have to be consulted per phrase: the reviewed file first, then the embedded texts, and Russian only after both.

That lookup could be written in throughActive, but this would help only the model. The window's own tr() calls go through the translator installed in Qt, which never passes through throughActive. Installing two translators in the application would cover tr(), but then throughActive would need a second pointer, and the two pointers would have to be swapped together while worker threads may be translating. I prefer a single object that does the layering itself.

So I derive EnglishTexts from QTranslator. The base part holds the embedded texts, and a member, reviewed_, holds the file under review. The override of translate() asks reviewed_ first and calls QTranslator::translate() when the answer is empty. Because translate() is virtual, the existing call texts->translate(context, russian, disambiguation) reaches the override through a plain QTranslator pointer, and so does Qt. The count n is passed on to both sources, so plural forms keep working for tr() calls that use them.

Keeping the embedded texts in the base part, rather than in a second member, also matters to Qt. Its isEmpty() reports on the base part, and Qt takes an empty translator for one with nothing to offer when it is installed. With the embedded file loaded there, EnglishTexts looks as full as the present translator does, and I do not have to override anything besides translate().

Take a Russian phrase that the embedded file translates as "Speed" and the file under review translates as "Velocity". At present the model gets "Speed" whatever the environment holds. With BALLFLIGHT_TRANSLATIONS pointing at the directory, reviewed_ returns "Velocity" and that is the result. For another phrase, embedded as "Wind" and absent from the reviewed file, reviewed_ returns an empty string and the base part supplies "Wind". With the variable unset or empty, reviewed_ is never loaded, so its answer is always empty and both phrases read "Speed" and "Wind" as they do now.

The directory may be mistyped, or the file may not be a valid .qm. I do not want use() to fail for that, since the embedded English is still there and the caller would lose a language that works. Yet silence would leave the translator wondering why the old wording persists, so review() prints a warning with the variable's name and the full path. I check QFile::exists() before loading because QTranslator::load() also tries shortened names when the exact one is absent, and a file called ballflight.qm should not slip in as English. The reverse case keeps its present outcome: if the embedded texts fail to load, englishTexts() returns null and use() returns false, whatever the directory contains.

Thread safety stays as it is. Both files are loaded inside the lambda that initialises the static pointer, before englishTexts() returns, so nobody can see a half-loaded object. After that the object is only read, and it is never destroyed, which still covers a worker translating at exit. The price is that the reviewed file is read once per run, so a newer version of it shows at the next start. Reloading on every switch would mean replacing an object that a worker may be using, which is not worth it for a review aid.

One small change of form follows from the subclass. The lambda now has returns of two different types, an EnglishTexts pointer and null, so its return type has to be stated as QTranslator*. That also makes the static_cast on the null return unnecessary. The comments should say where the reviewed texts stand in the order and that a missing reviewed file is no failure.

A test needs its own process, because the file is read only on the first switch to English. With the variable set to a temporary directory holding a small .qm, it should pin down that a phrase in that file wins through both model::translated() and tr(), and that a phrase missing from it comes out in the embedded English. A second run with an empty directory should get true from use(), the embedded wording and one warning. The existing language tests should need no change, since they probably run without the variable.

@@ -3,15 +3,20 @@
  * translation. use() loads the English QTranslator on first need and swaps it into an atomic
  * pointer. It moves Qt's installed translator when an application object exists, and hands the
  * model a function that translates through that pointer. current() reports the last language set,
- * and languageOfSystem picks the first supported code from the system's list.
+ * and languageOfSystem picks the first supported code from the system's list. For trying out a
+ * translation, the environment variable BALLFLIGHT_TRANSLATIONS names a directory whose
+ * ballflight_en.qm comes before the embedded texts.
  */
 #include "translations/Translations.h"
 
 #include "model/Translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -22,16 +27,51 @@
 // The program's one translation context (ui::Texts and the model's marks).
 constexpr char context[] = "Texts";
 
-// Loaded once and never destroyed: a worker thread may be translating a text at exit.
+// Names the directory of a ballflight_en.qm under review, so that a translator sees new wording
+// in the program without building it again.
+constexpr char reviewVariable[] = "BALLFLIGHT_TRANSLATIONS";
+
+// The embedded English texts, which load() reads into the translator itself, and in front of them
+// the texts under review. Being one translator, it serves tr() and the model alike.
+class EnglishTexts : public QTranslator {
+public:
+    // Reads ballflight_en.qm from `directory`. When that fails, the embedded texts stand alone.
+    void review(const QString& directory) {
+        const QString path = QDir(directory).filePath(QStringLiteral("ballflight_en.qm"));
+        // load() would also try shortened names, such as ballflight.qm, for a missing file.
+        if (!QFile::exists(path) || !reviewed_.load(path))
+            qWarning("%s: cannot load %s, using the embedded texts", reviewVariable,
+                     qPrintable(QDir::toNativeSeparators(path)));
+    }
+
+    // A text that the reviewed file lacks comes from the embedded ones.
+    QString translate(const char* textContext, const char* russian,
+                      const char* disambiguation = nullptr, int n = -1) const override {
+        const QString text = reviewed_.translate(textContext, russian, disambiguation, n);
+        if (!text.isEmpty())
+            return text;
+        return QTranslator::translate(textContext, russian, disambiguation, n);
+    }
+
+private:
+    // Empty, and so without any translation, unless review() has loaded a file.
+    QTranslator reviewed_;
+};
+
+// Loaded once and never destroyed: a worker thread may be translating a text at exit. A reviewed
+// file that changes later is therefore read at the next start.
 QTranslator* englishTexts() {
     // The lambda runs once, on the first call. A failed load is kept as a null pointer, so later
     // calls do not try again.
-    static QTranslator* texts = [] {
-        auto* t = new QTranslator;
+    static QTranslator* texts = []() -> QTranslator* {
+        auto* t = new EnglishTexts;
         if (!t->load(QStringLiteral(":/i18n/ballflight_en.qm"))) {
             delete t;
-            return static_cast<QTranslator*>(nullptr);
+            return nullptr;
         }
+        const QString directory = qEnvironmentVariable(reviewVariable);
+        if (!directory.isEmpty())
+            t->review(directory);
         return t;
     }();
     return texts;
@@ -40,7 +80,8 @@
 std::atomic<QTranslator*> active{nullptr};
 std::atomic<Language> chosen{Language::russian};
 
-// Falls back to the Russian text when no translator is active or the translation is empty.
+// The active translator looks in the reviewed texts first, then in the embedded ones. Falls back
+// to the Russian text when no translator is active or the translation is empty.
 std::string throughActive(const char* russian, const char* disambiguation) {
     const QTranslator* texts = active.load();
     const QString text = texts ? texts->translate(context, russian, disambiguation) : QString();
@@ -82,6 +123,7 @@
 bool use(Language language) {
     QTranslator* next = nullptr;
     if (language == Language::english) {
+        // Null only without the embedded texts: a missing reviewed file is no failure.
         next = englishTexts();
         if (!next)
             return false;
